The lifecycle tests say nothing about fixed steps. The world promises that FixedUpdate runs after Start and before the frame's Update, but a change that reordered these hooks would pass unnoticed, as would one that kept stepping an inactive entity. Please cover where fixed steps fall within a frame for a parent and its child, that they cease while an entity is inactive and resume on reactivation, and that they follow scaled time, including a time scale of zero. The hook sequences that existing cases expect must stay exactly as they are.

Recorder writes a line for each hook it overrides, and a case compares the resulting log with an exact sequence. It overrides Update, OnDisable and OnDestroy among others, but it has no FixedUpdate override. A fixed step therefore leaves no trace in the log, whether it runs at the right moment, at the wrong moment or not at all.

The contract is written down in the runtime headers. component.h says that Start runs once, before the first Update or FixedUpdate. world.h gives the frame order: Start of new components, then fixed steps while the scaled accumulator holds one, then Update. The fixed step is 0.02 s by default. Physics-driven components depend on that order, so it deserves the same exact comparison that the other hooks already get.

The obvious move is to have Recorder log FixedUpdate always, just as it logs Update, but that breaks existing expectations. The case just before InactiveNeverAwakes ends its log with two A.Update lines from frames of 1/60 s. The first frame puts about 0.0167 s in the accumulator, which is less than 0.02 s. The second brings the total to about 0.0333 s, so one fixed step runs there and an extra line would appear between the two updates. Editing such lists would bury their own point under fixed-step arithmetic.

So the new line has to be opt-in. I add a public flag, _logFixedUpdate, next to _quietUpdate, false by default. The polarity differs from _quietUpdate on purpose: Update lines are wanted in most cases, while fixed-step lines are wanted only in the few that choose their frame lengths for them. With the flag false, the override does nothing visible and the existing sequences keep their text.

There is one side effect to weigh. AddComponent works out from the type whether it overrides FixedUpdate, so every Recorder now takes part in fixed updates, even a quiet one. That costs an empty call per fixed step and changes no hook order. A separate recorder type would avoid it, but it would duplicate the tag handling and the null check on gLog, which is a poor trade for a test helper.

Setting the flag after the component is added is early enough. On an active entity outside a construction scope, only Awake and OnEnable run inside AddComponent, and FixedUpdate needs a later Step. A small helper, MakeFixed, can therefore call Make and then switch the flag on. That leaves the signature of Make alone, where another boolean after active would be hard to read at the call.

Frame length needs its own helper as well. The Frame function always steps 1/60 s, which is not a whole number of fixed steps, so some frames hold one and some hold none. Expressing the length in fixed steps makes the expected count readable. FrameOfFixedSteps multiplies its argument by the world's FixedDeltaTime, so the cases do not repeat 0.02 and would still hold if the default changed, as long as the resulting frame stays below the maximum delta time.

The values themselves should stay away from exact multiples, because a sum that lands on a boundary could go either way after float rounding. A frame of 2.25 fixed steps runs two and leaves 0.25. Three such frames start with 0, 0.25 and 0.5 held over, reach 2.25, 2.5 and 2.75, and run two fixed steps each. That is enough for a case that deactivates and reactivates an entity, and no comparison in it is close.

For the order within a frame I use a parent P and a child C and step once by 2.25. If today's Recorder is stepped this way, the log holds the Awake and OnEnable lines, then P.Start, C.Start, P.Update and C.Update. With the flag on, P.FixedUpdate, C.FixedUpdate, P.FixedUpdate and C.FixedUpdate stand between C.Start and P.Update. Two entities and two steps pin more than one of each would: both Starts precede any fixed step, each step visits both components before the next step begins, and both fixed steps precede the first Update.

Deactivation gets a case beside the existing one for Update. Entity A runs one frame, is switched off for the second and is switched on for the third. The log must show A.OnDisable followed directly by A.OnEnable, so the frame in between contributes neither a fixed step nor an Update. After that come two A.FixedUpdate lines and one A.Update, with no second Start. If the entity's missed steps were wrongly saved up and replayed, more than two would appear.

Scaled time is better served by a separate test that empties the log after each frame, since the interest lies in which frame a step falls in. A frame of 0.75 fixed steps gives Start and Update but no FixedUpdate. A second one brings the total to 1.5, so one fixed step runs and 0.5 is left. With the time scale at 0, a frame of 2.25 real fixed steps adds only A.Update. Back at scale 1, another 0.75 makes 1.25 and produces one step again. That last frame matters: 0.75 alone would give none, so the line proves that the held half survived the freeze.

I leave out entities that a fixed step itself creates, because what they do in the remaining steps of that frame is a separate question and should be checked against the world's implementation first. The comment at the top also has to mention fixed steps, since it lists what the tests cover. Nothing outside the tests needs to change, because Step, GetTime, FixedDeltaTime and SetTimeScale are already public.

@@ -1,5 +1,5 @@
-// Order of lifecycle hooks through creation, activation, deactivation and
-// destruction, including components on inactive children.
+// Order of lifecycle hooks through creation, activation, fixed steps,
+// deactivation and destruction, including components on inactive children.
 #include "platform/runtime/world.h"
 #include "support/test_world.h"
 
@@ -34,11 +34,19 @@
             Note("Update");
         }
     }
+    void FixedUpdate() override {
+        if (_logFixedUpdate) {
+            Note("FixedUpdate");
+        }
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     // Set by tests that run many frames or compare only later hooks, so Update lines do not fill
     // the log.
     bool _quietUpdate = false;
+    // Off unless a test asks for it: frames of 1/60 s hold a fixed step only now and then, which
+    // would clutter the cases that are not about fixed steps.
+    bool _logFixedUpdate = false;
 
 private:
     // Hooks can still fire when no log is set, for example while a world is torn down after the
@@ -94,6 +102,19 @@
     w.Step(1.0f / 60.0f);
 }
 
+// Like Make with an active entity, but its Recorder logs FixedUpdate too.
+Entity* MakeFixed(engine::World& w, const char* name, Entity* parent = nullptr) {
+    Entity* e = Make(w, name, parent);
+    e->GetComponent<Recorder>()->_logFixedUpdate = true;
+    return e;
+}
+
+// Runs one frame as long as the given number of fixed steps. Callers keep the running total away
+// from whole numbers, so that rounding cannot decide whether a step still fits.
+void FrameOfFixedSteps(engine::World& w, float fixedSteps) {
+    w.Step(fixedSteps * w.GetTime().FixedDeltaTime());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runtime, LifecycleOrder,
     ::testing::Values(LifecycleCase{"AddToActive",
@@ -106,6 +127,17 @@
                                         Frame(w);
                                     },
                                     {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.Update"}},
+                      LifecycleCase{"FixedUpdatesRunBetweenStartAndUpdate",
+                                    [](engine::World& w) {
+                                        Entity* p = MakeFixed(w, "P");
+                                        MakeFixed(w, "C", p);
+                                        // Two fixed steps fit in this frame. Each one visits both
+                                        // components before the next begins.
+                                        FrameOfFixedSteps(w, 2.25f);
+                                    },
+                                    {"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable", "P.Start",
+                                     "C.Start", "P.FixedUpdate", "C.FixedUpdate", "P.FixedUpdate",
+                                     "C.FixedUpdate", "P.Update", "C.Update"}},
                       LifecycleCase{"InactiveNeverAwakes",
                                     [](engine::World& w) {
                                         Entity* a = w.CreateEntity("A");
@@ -143,6 +175,20 @@
                                     },
                                     {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.OnDisable",
                                      "A.OnEnable", "A.Update"}},
+                      LifecycleCase{"DeactivationStopsFixedUpdates",
+                                    [](engine::World& w) {
+                                        Entity* a = MakeFixed(w, "A");
+                                        FrameOfFixedSteps(w, 2.25f);
+                                        // The fixed steps of the inactive frame are lost to A, not
+                                        // saved up: the last frame brings its own two and no more.
+                                        a->SetActive(false);
+                                        FrameOfFixedSteps(w, 2.25f);
+                                        a->SetActive(true);
+                                        FrameOfFixedSteps(w, 2.25f);
+                                    },
+                                    {"A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate",
+                                     "A.FixedUpdate", "A.Update", "A.OnDisable", "A.OnEnable",
+                                     "A.FixedUpdate", "A.FixedUpdate", "A.Update"}},
                       LifecycleCase{"DestroyRunsDisableThenDestroyAtFrameEnd",
                                     [](engine::World& w) {
                                         Entity* a = Make(w, "A");
@@ -295,6 +341,23 @@
     EXPECT_TRUE(ref);
     Step(1);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, FixedUpdatesFollowScaledTime) {
+    MakeFixed(World(), "A");
+    // Too short for a fixed step, so the first Update comes without one.
+    FrameOfFixedSteps(World(), 0.75f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.Start", "A.Update"}));
+    // 0.75 + 0.75 = 1.5: one step runs and half a step is held over.
+    FrameOfFixedSteps(World(), 0.75f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.FixedUpdate", "A.Update"}));
+    World().GetTime().SetTimeScale(0.0f);
+    FrameOfFixedSteps(World(), 2.25f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.Update"})) << "frozen time holds no fixed step";
+    World().GetTime().SetTimeScale(1.0f);
+    // 0.75 alone would not be enough; the half held since before the freeze makes it 1.25.
+    FrameOfFixedSteps(World(), 0.75f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A.FixedUpdate", "A.Update"}));
 }
 
 TEST_F(LifecycleTest, ComponentCreatedDuringUpdateActsFromTheNextFrame) {
